The navigator test says it checks the First, Prior, Next and Last buttons, but it never presses Prior or Last. A fault in either would pass unnoticed. Cover stepping with both over the filtered hitters, and check that Prior repeats while held, as Next does.

The test's opening comment promises checks of First, Prior, Next and Last, yet the moves it makes go through Next and First only. The shortstop steps end with nbNext giving "1100" and nbFirst giving "0011", then the test goes on to "DH". The repeat test holds only Next and ends once the handler has seen N01 and N02. The states of Prior and Last are read, but their moves are not exercised. TDBNavigator documents the same repeat for prior and next: 400 ms, then every 100 ms.

I extend the two existing tests rather than write a new one, because the filtered table, the enabled helper and the recording handler are already set up there. After First, I press Last and expect YOUNG, then Prior and expect "1111", then Next and expect YOUNG with "1111" again. The return step matters. If Prior did nothing, the table would still be on YOUNG, and Next would run past it and give "1100" instead of "1111". Today such a fault passes, because no line presses Prior.

I do not compare the button states directly after Last. Whether Last also sets EOF is up to TTable, so I check the record there and leave the states to the steps that follow. The states after Prior are safe to check, since the table is then between the first and last accepted records.

For the repeat, the starting point has to be the far end, since Prior is disabled at BOF. I press Last, which makes N39 current, and then clear seen, because BtnClick runs OnClick and the forward hold has already filled the list. Holding Prior until three moves are recorded should give N38 first and N37 second. If Prior had no auto-repeat, the wait would time out, because a plain button only clicks on release. I use the same 10 second limit as for Next, and the opening comment should name both repeating buttons.

@@ -1,6 +1,6 @@
 /*
  * Checks the navigator's First, Prior, Next and Last buttons over a hitters table filtered by
- * position code. Their enabled states follow the table's BOF and EOF, and the Next button repeats
+ * position code. Their enabled states follow the table's BOF and EOF, and Prior and Next repeat
  * while held down. The code member is changed between steps, and SetFiltered(true) is called again
  * each time; the test expects the new code to apply. init rebuilds the table for each test through
  * HitterTable::create.
@@ -81,6 +81,15 @@
         QCOMPARE(enabled(), QString("1100"));
         navigator.BtnClick(TDBNavigator::nbFirst);
         QCOMPARE(enabled(), QString("0011"));
+        // Last goes straight to the last accepted record. Prior steps back by one record, so a
+        // single Next returns to it without setting EOF.
+        navigator.BtnClick(TDBNavigator::nbLast);
+        QCOMPARE(lastName(*table), QString("YOUNG"));
+        navigator.BtnClick(TDBNavigator::nbPrior);
+        QCOMPARE(enabled(), QString("1111"));
+        navigator.BtnClick(TDBNavigator::nbNext);
+        QCOMPARE(lastName(*table), QString("YOUNG"));
+        QCOMPARE(enabled(), QString("1111"));
 
         code = "DH";
         table->SetFiltered(true);
@@ -117,6 +126,18 @@
         // One move per repeat, each followed by the click handler.
         QCOMPARE(seen.first(), QString("N01"));
         QCOMPARE(seen.at(1), QString("N02"));
+
+        // Prior repeats at the same pace, here backwards from the last record.
+        QToolButton *prior = navigator.button(TDBNavigator::nbPrior);
+        QCOMPARE(prior->autoRepeatDelay(), 400);
+        QCOMPARE(prior->autoRepeatInterval(), 100);
+        navigator.BtnClick(TDBNavigator::nbLast);
+        seen.clear();
+        QTest::mousePress(prior, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 10000);
+        QTest::mouseRelease(prior, Qt::LeftButton);
+        QCOMPARE(seen.first(), QString("N38"));
+        QCOMPARE(seen.at(1), QString("N37"));
     }
 };
 
